The stacked browser controller repeats its preconditions by hand. filterView, search, getCurrentStateFilter and resetCurrentStateFilter each write out the same null check and assertion on m_state, and intuitiveDragStart and intuitiveDragEnd carry identical code to find the project controller. A change to either rule has to be copied correctly into several functions, and a missed copy would make related operations disagree. Please state each of the two rules in one place. Behaviour must stay as it is: same assertion expressions, reports that still point at the operation that failed, and drags silently ignored outside the project state.

Two preconditions are spelled out repeatedly in this class. The first is that a current state exists: filterView, search, getCurrentStateFilter and resetCurrentStateFilter each test m_state, call t_assert with "m_state != 0", SourceName, __LINE__ and false, and then return. The only difference is that getCurrentStateFilter returns nullptr while the other three return nothing. The second precondition belongs to the drag functions, and there the repeated part is longer.

intuitiveDragStart and intuitiveDragEnd run the same sequence before they do anything specific. They return silently if m_state is null or is not m_stateList[stateProject], then they dynamic_cast the result of getCtrl() to KAProjectBrowserCtrl, and they assert "prjCtrl != 0" if the cast fails. Only the final call differs. The comment explaining why a drag outside the project state is ignored without an assertion stands in intuitiveDragStart alone, so a reader of intuitiveDragEnd has to find it elsewhere.

Nothing is wrong with the results today. The weakness is that two rules live in six function bodies, and the silent case and the asserting case are easy to confuse when one of those bodies is changed. I therefore want one function for each rule, and I want to keep them separate. Merging them would either make an ordinary drag in the file-system state assert or make a missing state go unreported in filterView.

Both helpers can be free functions in the anonymous namespace next to narrow. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that is purely an implementation detail. The class already offers currentState() and state(stateEnum) publicly, so the project lookup can take a const KAStackedBrowserCtrl reference and needs no access to private members. The state check is simpler still: it receives the m_state pointer itself.

The code also suggests a shorter route, in which filterView and resetCurrentStateFilter call getCurrentStateFilter() and return when it gives null. I reject it for two reasons. The assertion would then carry the line of getCurrentStateFilter whichever operation had failed, and search would still need its own check because it has no use for the filter. The null result would also mix two meanings, since getFilter() is a separate call on the state.

The line number is the one detail that a careless extraction would lose. If a helper used __LINE__ in its own body, every failed check would report the same position. So requireState and currentProjectCtrl both take a line argument, and each caller passes __LINE__ from its own body. The expression texts and the source tag stay the same. The reported numbers themselves move because the functions move within the source, but each still falls inside the operation that failed.

As a first example, take filterView called with a list holding KAObjectTypeAnalysis while m_state is null. The present code asserts "m_state != 0" and returns before it calls narrow or refreshCurrentView. With the helper, requireState receives the null pointer, makes the same assertion with the line of filterView and returns false, so filterView returns at the same point. For getCurrentStateFilter under the same condition, the caller still gets nullptr after one assertion. In search, the check stays after the call to setCurrentSearch, so the search field is still updated even when the search cannot run.

As a second example, take intuitiveDragEnd(&source) while the file-system state is current. At present m_state differs from m_stateList[stateProject], so the function returns without an assertion. In the new form, currentProjectCtrl compares ctrl.currentState() with ctrl.state(KAStackedBrowserCtrl::stateProject), finds them different and returns nullptr, and the drag is dropped just as quietly. If the project state is current and the cast succeeds, the returned pointer is non-null and intuitiveDragEnd receives the same data argument as before. A failed cast still gives one assertion, "prjCtrl != 0", and no drag call.

The null test on the current state has to remain in currentProjectCtrl, even though the comparison with the project state follows it. Before any state is created, both pointers are null and compare equal, so the comparison alone would let the code go on to call getCtrl() on a null pointer. The order of the two conditions therefore stays as it is. The comment about silent drags moves to the helper, where it applies to both the start and the end of a drag.

No signature changes, so the editor's call to filterView and the existing test call to intuitiveDragStart compile as they do now. A useful test would pin down the contrast between the two rules: before init, getCurrentStateFilter returns null, and both drag functions return harmlessly. It could also check that drags are ignored while the file-system state is current. I would not fix exact line numbers in a test, because any movement in the source would break it.

@@ -35,6 +35,28 @@
             target->remove(entry->type);
     }
 }
+
+// True if state is set. Otherwise asserts with the caller's line, so the report shows which
+// operation needed a current state.
+bool requireState(const KAStackedBrowserCtrlState* state, int line)
+{
+    if (!state)
+        t_assert("m_state != 0", SourceName, line, false);
+    return state != nullptr;
+}
+
+// The project controller that takes part in a drag, or null. Drags matter only while the project
+// state is current; in any other case they are ignored without an assertion. line is the caller's.
+KAProjectBrowserCtrl* currentProjectCtrl(const KAStackedBrowserCtrl& ctrl, int line)
+{
+    KAStackedBrowserCtrlState* state = ctrl.currentState();
+    if (!state || state != ctrl.state(KAStackedBrowserCtrl::stateProject))
+        return nullptr;
+    auto* prjCtrl = dynamic_cast<KAProjectBrowserCtrl*>(state->getCtrl());
+    if (!prjCtrl)
+        t_assert("prjCtrl != 0", SourceName, line, false);
+    return prjCtrl;
+}
 } // namespace
 
 // Keeps its own clone of the factory, so the caller's factory may go away once construction ends;
@@ -94,10 +116,8 @@
 
 void KAStackedBrowserCtrl::filterView(const QList<KAObjectType>& types)
 {
-    if (!m_state) {
-        t_assert("m_state != 0", SourceName, __LINE__, false);
-        return;
-    }
+    if (!requireState(m_state, __LINE__))
+        return;
     // Rebuilds only the current state's filter from the main one, then redraws only the current
     // view; the other state keeps its own filter.
     narrow(m_state->getFilter(), m_filter, types);
@@ -140,28 +160,14 @@
 
 void KAStackedBrowserCtrl::intuitiveDragStart(void* data, KAObjectType type)
 {
-    // Drags matter only while the project state is current; in any other case they are ignored
-    // without an assertion.
-    if (!m_state || m_state != m_stateList[stateProject])
-        return;
-    auto* prjCtrl = dynamic_cast<KAProjectBrowserCtrl*>(m_state->getCtrl());
-    if (!prjCtrl) {
-        t_assert("prjCtrl != 0", SourceName, __LINE__, false);
-        return;
-    }
-    prjCtrl->intuitiveDragStart(data, type);
+    if (KAProjectBrowserCtrl* prjCtrl = currentProjectCtrl(*this, __LINE__))
+        prjCtrl->intuitiveDragStart(data, type);
 }
 
 void KAStackedBrowserCtrl::intuitiveDragEnd(void* data)
 {
-    if (!m_state || m_state != m_stateList[stateProject])
-        return;
-    auto* prjCtrl = dynamic_cast<KAProjectBrowserCtrl*>(m_state->getCtrl());
-    if (!prjCtrl) {
-        t_assert("prjCtrl != 0", SourceName, __LINE__, false);
-        return;
-    }
-    prjCtrl->intuitiveDragEnd(data);
+    if (KAProjectBrowserCtrl* prjCtrl = currentProjectCtrl(*this, __LINE__))
+        prjCtrl->intuitiveDragEnd(data);
 }
 
 // Sets the slot without deleting what it held; every caller creates a state only when its slot is
@@ -230,29 +236,23 @@
     // The search field is updated even when no state exists; the search itself needs one.
     if (m_editor)
         m_editor->setCurrentSearch(text);
-    if (!m_state) {
-        t_assert("m_state != 0", SourceName, __LINE__, false);
-        return;
-    }
+    if (!requireState(m_state, __LINE__))
+        return;
     m_state->search(text);
 }
 
 KAFileSystemBrowserFilterPackage* KAStackedBrowserCtrl::getCurrentStateFilter() const
 {
     // Returns null, with an assertion, when no state is current.
-    if (!m_state) {
-        t_assert("m_state != 0", SourceName, __LINE__, false);
+    if (!requireState(m_state, __LINE__))
         return nullptr;
-    }
     return m_state->getFilter();
 }
 
 void KAStackedBrowserCtrl::resetCurrentStateFilter(bool intuitive)
 {
-    if (!m_state) {
-        t_assert("m_state != 0", SourceName, __LINE__, false);
-        return;
-    }
+    if (!requireState(m_state, __LINE__))
+        return;
     *m_state->getFilter() = *m_filter;
     // After the whole main filter is copied back, the narrowing done by filterView is gone.
     refreshCurrentView(intuitive);
